Recolouring a thread to a palette goes wrong when the requested colour has components outside 0.0 to 1.0, which VLMColor permits. Depending on the values, a clearly worse palette colour wins, or no palette colour is found at all. Such a colour should get the palette colour nearest to it once its components are limited to that range. Choices for colours within the range must stay as they are.

VLMColor documents its components as fractions that are not clamped, yet distance uses them as they come. Its weights only make sense for values between 0 and 255 after scaling. A strongly negative meanRed makes the weight of the red term negative, and a large positive red difference does the same to the blue term. The sum under std::sqrt can then be negative, which gives NaN, and the loop passes over a NaN candidate. At the other extreme, a very large component gives a distance above outOfReach, whose comment says that anything so far away is never chosen.

Two inputs against a palette of black and pure red show both failures. For a wanted colour of (-5, 0, 0), black has a red difference of -1275 and a meanRed of -637.5, so the weight is about -0.49 and the distance is NaN. Pure red gets a weight of 0.0078125 and a distance of about 135, so red wins although black is the obvious answer. For (255, 0, 0), as if someone had passed byte values, both distances exceed 700000, well above 32767, so neither key is taken. The thread then probably ends up grey with an empty key, which the interface promises only for a palette without colours.

I limit each component to 0.0 to 1.0 inside distance, for both colours. With that, (-5, 0, 0) counts as black and has distance 0 to it, while (255, 0, 0) counts as pure red, with distance 0 to red and about 403 to black. Raising outOfReach would help only the second input, and taking the absolute value of the sum would merely hide the negative weights. Correcting the blue weight is out of the question, because the comment above distance says that it is kept deliberately. Clamping in VLMColor itself would change colours that a thread is meant to keep exactly.

For components already in range the limit returns the same value, so the arithmetic and the choices do not change. Limited distances stay below 900, so outOfReach keeps its value and only its comment needs new wording. A NaN component deserves care: both comparisons in the helper are false for it, so it stays NaN and the negated test still passes over it. I avoid std::clamp because the standard does not intend it for NaN. Since palette colours are limited too, an oversized palette entry can be at distance 0 from a colour that is not identical. The early break is still right, because no distance is smaller than zero, but its comment should no longer speak of an exact match.

A test should recolour threads with (-5, 0, 0) and (255, 0, 0) and expect the same keys as for (0, 0, 0) and (1, 0, 0) in the same palette. It should also pin an in-range colour that has no exact match, to show that ordinary choices stay put. An infinite component is worth including, since it is limited like any other large value.

@@ -42,18 +42,29 @@
     return localizedText(palette, palette, "Threadcolors");
 }
 
-/// A distance no colour of a palette has, so that whatever is so far away is never chosen.
+/// More than any distance between two colours, which stays below 900 because components are limited to their range. The
+/// first colour that can be compared at all is therefore always nearer.
 constexpr double outOfReach = 32767.0;
+
+/// The component limited to 0.0 to 1.0, since VLMColor does not clamp. NaN stays NaN.
+constexpr double withinRange(double component) noexcept {
+    // Both comparisons are false for NaN, for which std::clamp is not intended.
+    if (component < 0.0) return 0.0;
+    return component > 1.0 ? 1.0 : component;
+}
 
 /// The weighted distance by which palette colours are chosen. The blue weight takes the difference of reds where the
 /// well-known formula takes their mean: that is kept, because it decides which colour a design is given.
 double distance(const VLMColor& wanted, const VLMColor& offered) noexcept {
+    // Components outside their range could make a weight negative, and the root of the sum NaN.
+    const double wantedRed = withinRange(wanted.red());
+    const double offeredRed = withinRange(offered.red());
     // Differences are scaled to 0–255. For black against white each is -255 and meanRed is 127.5,
     // which gives a distance of about 826.
-    const double red = (wanted.red() - offered.red()) * 255;
-    const double green = (wanted.green() - offered.green()) * 255;
-    const double blue = (wanted.blue() - offered.blue()) * 255;
-    const double meanRed = (offered.red() + wanted.red()) * 255 * 0.5;
+    const double red = (wantedRed - offeredRed) * 255;
+    const double green = (withinRange(wanted.green()) - withinRange(offered.green())) * 255;
+    const double blue = (withinRange(wanted.blue()) - withinRange(offered.blue())) * 255;
+    const double meanRed = (offeredRed + wantedRed) * 255 * 0.5;
     return std::sqrt((meanRed * 0.00390625 + 2) * (red * red) + 4 * (green * green) +
                      ((255 - red) * 0.00390625 + 2) * (blue * blue));
 }
@@ -66,12 +77,12 @@
         // Keys beginning with 'x' are skipped unless the caller allows them.
         if (!mayTakeSpecialKeys && key.front() == 'x') continue;
         const double candidate = distance(wanted, *palette.colorWithKey(key));
-        // The test is written negated so that a NaN distance is passed over too. An equal distance
-        // keeps the earlier key.
+        // The test is written negated so that a NaN distance, which only a NaN component gives, is
+        // passed over too. An equal distance keeps the earlier key.
         if (!(candidate < bestDistance)) continue;
         best = &key;
         bestDistance = candidate;
-        // An exact match cannot be beaten, so the scan stops there.
+        // No distance is smaller than zero, so the scan stops there.
         if (candidate == 0.0) break;
     }
     return best;
